A level can end with two contradictory outcomes. If loseGame is set after levelWon has stored the win, or a win is stored while the lose sequence is still waiting, the lose sound, panel and interstitial still follow for a level already stored as passed. Next also miscounts: two calls of nextlvl before the reload happens move the stored level on twice. A win stored before the lose panel appears should stop whatever remains of the lose flow, and one scene should advance the stored level at most once. A win should count as stored only after the store succeeds.

The end of a level is tracked by two sets of flags that do not know about each other. The loss side uses loseGame and onetime: onFrame starts lsgame once when loseGame becomes true. The win side uses wonStored, which levelWon sets and nextlvl reads. Nothing on the loss side looks at wonStored, so a win has no influence on a lose sequence that is about to start or is already waiting.

The simplest failing order is a win followed by a loss. levelWon advances the stored level, then something sets loseGame, and the next onFrame sees loseGame true and onetime false. It starts lsgame, which plays the sound, hides gameplaypanel, shows losepanel and requests an interstitial. The player then gets a lose screen for a level that is stored as passed. btn_retry reloads the scene, and the stored level has already moved on.

The other order goes wrong in the same way. Suppose loseGame is set at time 0 and levelWon runs 0.3 seconds later. Under the present lines the sound still plays at 0.5 seconds and losepanel still opens at 1.7 seconds. If the win comes at 1.0 seconds, the sound has already been played, but the panel and the interstitial still follow 0.7 seconds after the win.

When the two meet, one of them has to take precedence, and I let the win do so. The comment on levelWon in the header says that the win is stored at once so that leaving by Home, retry or a restart does not lose it. Ignoring a win because a loss was flagged a moment earlier would contradict that promise. It would also change what nailCtr gets from its call to levelWon. Letting the win stop the lose flow keeps the stored result and removes only the screen that contradicts it.

For the first order, one more condition in onFrame is enough: the sequence starts only if wonStored is false. I leave onetime alone in that case, because nothing has been started. The condition stays false for as long as the scene lives, since wonStored is never cleared, so the check costs one more boolean per frame and needs no further bookkeeping.

For the second order, the check has to be inside lsgame, because the sequence is suspended in core::wait when the win arrives. I test wonStored after each of the two waits and leave with co_return. With the win at 0.3 seconds, the sequence ends at 0.5 seconds without playing anything. With the win at 1.0 seconds, the sound has already played, and the sequence ends at 1.7 seconds before it touches a panel or requests the ad. A single check before the panel would still let the lose sound play over a win that came in the first half second.

Ending the sequence from levelWon would be the alternative, but startSequence returns nothing that could be used to cancel it. Deactivating this object would stop the sequence, but it would also stop onFrame and everything else that depends on the object being active. Checking a flag at the two resume points is smaller and keeps the decision next to the steps it guards.

Leaving early also skips setSkipLevelArmed(false). I accept that, because levelWon does not touch the switch either, so the state matches that of a win with no loss before it. A win that arrives after losepanel is already open is a different situation. By then the interstitial has been requested and the panels have been switched, so I leave that case as it is: the win is stored and the panel stays.

The miscount in nextlvl comes from an asymmetry. levelWon sets wonStored, but nextlvl only reads it. When Next is pressed without an earlier levelWon, it advances the level and leaves wonStored false. loadScene takes effect at the end of the current frame, so a second call in the same frame finds the old scene and the same false flag. From stored level 4, two such calls leave 6 today, and a level is skipped. A levelWon that follows nextlvl in that frame adds a second time for the same reason.

Setting the flag in nextlvl as well would fix this, but it would keep two copies of the check, the increment and the flag. I prefer to have nextlvl call levelWon and then reload. From stored level 4, the first call stores 5 and the second returns early from levelWon, so the result is 5. A single call still gives 5, and a Next after an earlier levelWon still adds nothing.

That route makes one existing detail matter more. levelWon sets wonStored before it reaches gamemanager::instance. If the store step throws, the flag claims a win that was never written. Today a later Next then adds nothing, and with the new checks such a flag would also suppress the lose flow. I therefore set wonStored after the store step has returned. A failed attempt then leaves the scene undecided, and a later call tries again.

The increment itself moves into a small helper beside reloadLevel, so that levelWon reads as store first and mark second. The public operations keep their names and signatures, so bindings by name are not affected. The opening comment needs an update too, because it describes wonStored as a link between levelWon and nextlvl only, while the lose sequence now depends on it as well.

Tests should cover each order with the timings above. With loseGame set after levelWon, losepanel should stay inactive past 1.7 seconds and onetime should stay false. With levelWon at 0.3 or 1.0 seconds after the loss, losepanel should also stay inactive, and the early case should play no lose sound. A loss without a win should still open the panel after 1.7 seconds. For the count, two nextlvl calls in one frame from stored level 4 should leave 5, and so should nextlvl followed by levelWon.

@@ -2,8 +2,12 @@
  * Connects the level's panels and buttons to the stored progress and the runner. onStarted dresses
  * the scene and finds the player, startgame sets the runner going, and onFrame waits for loseGame
  * to start the timed lose sequence. Retry and next level both reload the active scene, so a
- * changed level number takes effect when the scene is built again. wonStored links levelWon and
- * nextlvl so that one win advances the stored level once.
+ * changed level number takes effect when the scene is built again.
+ *
+ * wonStored says that this scene's level is already stored as passed. levelWon sets it and nextlvl
+ * goes through levelWon, so one scene advances the stored level at most once, however often the
+ * two are called. The lose sequence reads it too: a stored win keeps the sequence from starting
+ * and ends one that has not reached its panel yet.
  */
 #include "coffee/UiManager.h"
 
@@ -23,7 +27,15 @@
 constexpr int kRewardCash = 50;
 constexpr const char* kStorePage = "market://details?id=";
 
+// The load happens at the end of the current frame. Until then the old scene still answers calls,
+// a second press of a button included.
 void reloadLevel() { core::engine().loadScene(core::engine().activeSceneIndex()); }
+
+// Adds one on every call; levelWon is what limits it to one call per scene.
+void advanceStoredLevel() {
+    gamemanager& progress = *gamemanager::instance;
+    progress.setLevel(core::plusOne(progress.getLevel()));
+}
 }  // namespace
 
 void UiManager::onCreated() {
@@ -48,8 +60,9 @@
 
 void UiManager::onFrame() {
     // loseGame stays set, so onetime is what keeps the sequence from being started again every
-    // frame.
-    if (loseGame && !onetime) {
+    // frame. A loss that comes after the win is stored starts nothing: the level is already
+    // passed, and a retry would build the next one.
+    if (loseGame && !onetime && !wonStored) {
         onetime = true;
         startSequence(lsgame(), "lsgame");
     }
@@ -57,10 +70,18 @@
 
 // The sound comes 0.5 seconds after the loss and the panel 1.2 seconds after that, 1.7 in all. A
 // missing SoundManager or AdsManager only skips its own step.
+//
+// A win can still be stored during the waits, so wonStored is checked after each of them. A win in
+// the first 0.5 seconds leaves out the whole sequence; one in the next 1.2 seconds comes after the
+// sound but leaves out the panel and the ad. The skip-level switch then stays as it was, since
+// levelWon does not change it either.
 core::Sequence UiManager::lsgame() {
     co_await core::wait(kLoseSoundDelay);
+    if (wonStored) co_return;
     if (SoundManager::instance) SoundManager::instance->Play("lose");
+
     co_await core::wait(kLosePanelDelay);
+    if (wonStored) co_return;
     shell::setSkipLevelArmed(false);
     gameplaypanel->setActive(false);
     losepanel->setActive(true);
@@ -82,21 +103,20 @@
 }
 
 void UiManager::nextlvl() {
-    // Covers a press of Next without an earlier levelWon. If the win is already stored, adding
-    // again would skip a level.
-    if (!wonStored) {
-        gamemanager& progress = *gamemanager::instance;
-        progress.setLevel(core::plusOne(progress.getLevel()));
-    }
+    // Covers a press of Next without an earlier levelWon. If the win is already stored, by an
+    // earlier levelWon or by another press in this same frame, this adds nothing; adding again
+    // would skip a level.
+    levelWon();
     reloadLevel();
 }
 
 void UiManager::levelWon() {
     // Repeated calls change nothing: from stored level 4, two calls leave 5, not 6.
     if (wonStored) return;
+    advanceStoredLevel();
+    // Set only after the level is stored. If storing throws, the win does not count yet: a later
+    // call tries again, and the lose sequence is not held back by a win that was never kept.
     wonStored = true;
-    gamemanager& progress = *gamemanager::instance;
-    progress.setLevel(core::plusOne(progress.getLevel()));
 }
 
 void UiManager::ClaimReward() {
